The FTP dialog test leaves a picture for someone to look at, but it handles a failed write badly. When KESTRAV_DIALOG_SNAPSHOT names a folder that does not exist yet, no picture is written. The test then fails without giving a reason, yet still prints the picture's path as if the file were there. An older picture at that path is easily taken for the new one.

A missing snapshot folder should be created. When the picture cannot be written, the failure should say why, and the path should be announced only for a picture this run wrote.

The picture is the part of this test that a person uses directly, so what the test says about it has to be true. Today `SaveServerPicture` answers a plain `bool`, and the test turns that into `EXPECT_TRUE(bSaved)`. The line that prints the path to `std::cout` follows with no condition. Whether or not a file was written, the output ends by telling the reader where the picture is.

The likeliest way to get there is the environment variable. The test joins the value of `KESTRAV_DIALOG_SNAPSHOT` with `/ftp-dialog.png` and never checks that the folder exists. `gdk_pixbuf_save` creates a file but no folders, so a path below a missing folder fails. The fallback is different, because `testenv::MakeTempDir` gives back a folder that it has just made.

The reason for the failure is available but gets thrown away. `gdk_pixbuf_save` takes a `GError**`, and the call passes `nullptr` there, so the library's explanation is lost. The null pixbuf case returns the same `false`. A missing folder, a full disk and a failed read from the server therefore all look alike in the test's output.

Take `KESTRAV_DIALOG_SNAPSHOT=out/pictures` with neither level present. Under the present lines `picture` is `out/pictures/ftp-dialog.png`, the save fails, and `bSaved` stays `false`. The expectation reports only that `bSaved` was false, and the path is then printed although there is nothing at it. With the new lines both folder levels are made first, the save has somewhere to write, and the path is printed because the file was written.

For the folder I use `g_mkdir_with_parents`. GLib is already in use here through `g_object_unref`, and the function succeeds when the folder already exists, so people who prepare the folder themselves notice no difference. `std::filesystem::create_directories` would also do, but it brings in another header and another error type for one call. I copy `errno` into a local before building the message, since streaming into a gtest failure could overwrite it. This needs `<cerrno>`.

The choice of folder moves into a small helper, `PictureFolder`, because it now has a step that can fail. If the folder cannot be made, the helper records the problem with `ADD_FAILURE` and still returns the name. I avoid a fatal assertion on purpose: the comparison with the headless snapshot is the main check of this test, and an unusable picture folder should not stop it from running. The failure is still recorded, so the test cannot pass in that state.

`SaveServerPicture` changes its result from `bool` to a `std::string` that is empty on success and otherwise holds the reason. `testenv::FirstByteDifference` already follows the same convention, an empty string for no problem, so it fits the test support code. A `bool` plus an output parameter would carry the same information but could contradict itself. The function copies the `GError` text before `g_clear_error` frees it, and falls back to a fixed sentence if the library reports failure without setting an error. The pixbuf is still released on both the success and the failure path of the save.

There is one more way to end up without a picture: the save is never reached. `CSteppedDialog` has a watchdog that ends the dialog with `IDABORT`, and in that run the step may never get as far as saving. If the reason started out empty, the picture would count as written in that run. So `strSaveError` starts with a sentence saying that the dialog ended before its picture was taken, and only the call in the step replaces it. This keeps the old behaviour of `bSaved` starting as `false`, but now with an explanation.

Now suppose the variable names an ordinary file, say `notes.txt`. At present the save fails silently and the run still prints `notes.txt/ftp-dialog.png`. With the new lines, `PictureFolder` reports that it cannot make the folder `notes.txt`, together with the system's reason, which should be that it is not a directory. The pixel comparison still runs, the save then fails with the library's own message, and no path is announced. Two failures for one cause is slightly noisy, but the first one points straight at the setting.

No check gets weaker. The expectation on the picture still fails in every case where `bSaved` would have been false for a folder that exists, and its message now names the path and the reason. A picture is still saved when the pixels differ after the last attempt, which matters because that is when someone most wants to look at it. I leave an older file in place when a write fails, since deleting files in a folder the user chose is not this test's business, and the failure text already says that the picture was not written. The comment at the top of the file also has to say that the folder is made when missing and that the path is printed only for a written picture.

@@ -1,11 +1,13 @@
 // The FTP dialog on the GTK host: the X server shows the pixels of its
 // headless snapshot (fields filled, the password hidden, the files listed).
 // A picture of it is written for a look to the folder KESTRAV_DIALOG_SNAPSHOT
-// names (else the test's temporary folder).
+// names, made when it is missing (else the test's temporary folder). The test
+// prints the picture's path only when it was written, else it says why not.
 #include <gtest/gtest.h>
 
 #include <gdk/gdk.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -35,8 +37,24 @@
     dlg.m_strConnection4 = "www/maps";
 }
 
-// What the server shows of a window, as a PNG file.
-bool SaveServerPicture(HWND hwnd, const std::string& path)
+// The folder the picture goes to: the one KESTRAV_DIALOG_SNAPSHOT names, made
+// when it is missing, else a temporary one. A folder that cannot be made fails
+// the test but does not end it: the pixels are compared all the same.
+std::string PictureFolder()
+{
+    const char* pszFolder = std::getenv("KESTRAV_DIALOG_SNAPSHOT");
+    if (pszFolder == nullptr || pszFolder[0] == '\0')
+        return testenv::MakeTempDir("gtk-ftp");
+    if (g_mkdir_with_parents(pszFolder, 0755) != 0) {
+        const int nError = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot make the picture's folder " << pszFolder << ": " << g_strerror(nError);
+    }
+    return pszFolder;
+}
+
+// Writes what the server shows of a window to a PNG file. Answers "" when the
+// file was written, else the reason it was not.
+std::string SaveServerPicture(HWND hwnd, const std::string& path)
 {
     RECT rc{};
     GetWindowRect(hwnd, &rc);
@@ -44,10 +62,15 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rc.left, rc.top,
                                                    rc.right - rc.left, rc.bottom - rc.top);
     if (pixbuf == nullptr)
-        return false;
-    const bool bSaved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != FALSE;
+        return "the window's pixels could not be read from the server";
+    std::string strError;
+    GError* pError = nullptr;
+    if (!gdk_pixbuf_save(pixbuf, path.c_str(), "png", &pError, nullptr)) {
+        strError = pError != nullptr ? pError->message : "the PNG file could not be saved";
+        g_clear_error(&pError);
+    }
     g_object_unref(pixbuf);
-    return bSaved;
+    return strError;
 }
 
 class GtkFtpDialog : public GtkTest {};
@@ -61,14 +84,11 @@
     const Pixels headless = HeadlessDialogPixels(headlessDlg);
     ASSERT_FALSE(headless.empty());
 
-    const char* pszFolder = std::getenv("KESTRAV_DIALOG_SNAPSHOT");
-    const std::string picture = (pszFolder != nullptr && pszFolder[0] != '\0'
-                                     ? std::string(pszFolder)
-                                     : testenv::MakeTempDir("gtk-ftp"))
-        + "/ftp-dialog.png";
+    const std::string picture = PictureFolder() + "/ftp-dialog.png";
     int nCompares = 0;
     size_t nDifferences = 0;
-    bool bSaved = false;
+    // Stays so when the watchdog ends the dialog before the picture is taken.
+    std::string strSaveError = "the dialog ended before its picture was taken";
     CSteppedFtpDlg dlg(nullptr, CFarlinkDlg::modeSend, kFiles, nullptr, 1);
     Fill(dlg);
     dlg.m_onStep = [&](CSteppedFtpDlg& d) {
@@ -78,12 +98,14 @@
         nDifferences = ServerDifferences(d.m_hWnd, headless);
         if (nDifferences != 0 && ++nCompares < 100)
             return;
-        bSaved = SaveServerPicture(d.m_hWnd, picture);
+        strSaveError = SaveServerPicture(d.m_hWnd, picture);
         d.EndDialog(IDCANCEL);
     };
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_FALSE(dlg.m_bWatchdog);
     EXPECT_EQ(nDifferences, 0u) << "pixels on the server that differ from the headless snapshot";
-    EXPECT_TRUE(bSaved);
-    std::cout << "the FTP dialog as the X server shows it: " << picture << "\n";
+    EXPECT_TRUE(strSaveError.empty())
+        << "the picture " << picture << " was not written: " << strSaveError;
+    if (strSaveError.empty())
+        std::cout << "the FTP dialog as the X server shows it: " << picture << "\n";
 }
